When reading a directory fails part way through, removeDirectoryTree takes the names it has so far as the complete listing and starts deleting. The caller then gets at best a misleading later error, and the real cause is lost. Such a failure should be reported as a listing failure, with its system error, before any entry of that directory is deleted. Quiet removals should still try the entries that were read.

readEntryNames loops with while (dirent* item = readdir(stream)) and returns true as soon as readdir answers null. But readdir answers null in two cases: at the end of the directory, and on an error, where it also sets errno. The present loop treats both as the end, so a read error on a failing disk or a network file system passes for a short but complete listing. removeDirectoryTree checks only the returned bool, so its 11026 branch is reached for a failed open or fdopendir and not for a failed read.

Take a directory with the entries a, b and c, where readdir delivers a and b and then fails with EIO. Today names holds a and b, the function returns true, and the caller goes on to its loop over names. The removal of the directory itself then probably fails because c is still there, so the user reads that the directory is not empty and learns nothing of EIO. Under the new lines the function returns false with errno set to EIO. Without quiet, the caller pushes EIO and 11026 with the directory and returns -1 while a, b and c are all still in place. FSDir calls removeDirectoryTree with the path alone, so it gets this stricter behaviour.

The only way to tell the two null answers apart is to set errno to 0 before the call and look at it afterwards. I do this before every readdir and not once before the loop, because emplace_back allocates and may leave a stale value in errno. closedir may change errno too, so the value is kept in a local variable and put back after the stream is closed, much as the fdopendir failure path already does around close.

The caller needs a change as well. If it kept returning 0 for every ignored failure, a quiet removal that deletes a and b today would stop deleting anything in this example. So it returns early only when names is empty, which is always so after a failed open, and otherwise goes on with the names it has. An ignored ENOENT takes the same path. One small difference remains: if an ignored read error comes before any name, the function now returns 0 at once and no longer goes on to try the directory itself. I accept that, because it matches what an ignored open failure does. Without quiet, an error that comes after the last name also fails now, even though the deletion might have succeeded, since the code cannot know that the listing was complete.

A real readdir error is hard to produce on an ordinary file system, so a direct test needs a substituted readdir that fails after a chosen number of entries. It should pin down -1 with the original errno and 11026 and untouched entries without quiet, and 0 with the listed entries gone under quiet. Ordinary tests should confirm that full and empty directories are still removed with no message.

@@ -155,7 +155,8 @@
 }
 
 // The entry names of directory ("." and ".." left out), without following a symbolic link
-// in its place. False with errno set when the directory cannot be opened.
+// in its place. False with errno set when the directory cannot be opened or when reading it
+// fails part way; names then holds the entries read before the failure.
 bool readEntryNames(const String& directory, std::vector<String>& names) {
     // O_NOFOLLOW makes the open fail if a symbolic link stands at the path, even one put there
     // after the caller's own check, and O_DIRECTORY makes it fail on anything that is no
@@ -172,13 +173,25 @@
         errno = error;
         return false;
     }
-    while (dirent* item = readdir(stream)) {
+    int readError = 0;
+    for (;;) {
+        // readdir answers null both at the end of the directory and on an error, and only an error
+        // sets errno. It is cleared before each call, as the code below may leave a value in it.
+        errno = 0;
+        const dirent* item = readdir(stream);
+        if (item == nullptr) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
         names.emplace_back(item->d_name);
     }
     // Closes the descriptor too, which the stream has owned since fdopendir.
     closedir(stream);
-    return true;
+    if (readError == 0) return true;
+    // Set after closedir, which may overwrite errno.
+    errno = readError;
+    return false;
 }
 
 // A PathName whose full name is exactly text (no parsing: a '\' stays a character).
@@ -521,10 +534,14 @@
     std::vector<String> names;
     if (!readEntryNames(trimmed, names)) {
         const int error = errno;
-        if (failureIgnored(error, ignoreMissing, quiet)) return 0;
-        pushSystemError(error);
-        errors().add(ERROR, 11026) << directory;
-        return -1;
+        if (!failureIgnored(error, ignoreMissing, quiet)) {
+            pushSystemError(error);
+            errors().add(ERROR, 11026) << directory;
+            return -1;
+        }
+        // An ignored failure part way through the listing leaves the names read before it, and
+        // those entries are still tried. Without any name there is nothing to go on with.
+        if (names.empty()) return 0;
     }
     for (const String& name : names) {
         const PathName entry(trimmed, name, String());
